The sample scene's pixel code mixes two styles. Some loops read whole BGR or BGRA pixels, while the noise and the final document blend step through raw bytes with hand-kept strides, a run-time channel count and byte offsets into the frame. Writing the document into its padded picture also offsets the row and the column by hand. A wrong stride there would spoil the picture without any error. Make these places work in whole pixels and picture regions, so that the arithmetic is easy to check. Rendered frames and reported corners must stay exactly the same.

The weak spot is how three places address pixels. `addNoise` asks the image for its channel count, takes a `std::uint8_t` pointer and a `std::int16_t` pointer, and advances them by `channels` and by 3 in the loop header. The blend at the end of `render` does the same with two byte pointers that both advance by 4. `drawDocument` already uses `cv::Vec3b` and `cv::Vec4b`, but it adds `view.margin` once to the row and once to the pointer.

None of this gives a wrong result today. The trouble is that the pixel layout lives in loose numbers: the 4 in `4 * reach.x`, the 4 in the increments, the 3 for the noise and the index 3 for the cover. They must agree with each other and with the matrix type, and the compiler cannot check any of them. The rows read in `drawDocument` show the clearer idiom, so I want the noise and the blend to follow it.

For the noise I make `addNoise` a template over the pixel type, called with `cv::Vec3b` for the surface and `cv::Vec4b` for the document. The noise row is `CV_16SC3`, so it reads naturally as `cv::Vec3s`. With typed pointers one index `x` serves both the image and the noise, and the increments in the loop header disappear.

The expression `channels == 4 ? out[3] : 255` really asks how much of the pixel is covered. I answer it with two small overloads of `pixelCover`: a `cv::Vec3b` is opaque and gives 255, and a `cv::Vec4b` gives its fourth channel. The choice then follows from the type instead of being made again for each pixel. I considered two separate noise functions, but they would repeat the same draw, scale and clamp, and those must stay in step.

The type argument is written at the call, so it could in principle disagree with the matrix. `ptr<Pixel>` would not notice, and the loop would walk with the wrong stride. I therefore assert that `image.elemSize()` equals `sizeof(Pixel)` before anything is drawn. The document picture is created as `CV_8UC4`, which matches `cv::Vec4b`. The surface was handled as three bytes per pixel through `channels`, so `cv::Vec3b` is its type.

For the blend, the byte offset `4 * reach.x` and the row offset `reach.y + y` together describe a rectangle of the frame. OpenCV expresses that directly as `bgra(reach)`, a header onto the same memory. I move the loop into `blendOver`, which takes the warped picture and the part of the frame beneath it. Both have the size of `reach`, because `warpPerspective` is given `reach.size()`. The second parameter is a `cv::Mat` by value, since the region is a temporary and copying a header does not copy pixels.

I also looked at letting OpenCV do the blend with whole-matrix multiplications and additions. That would be shorter at the call, but the present formula rounds in a particular way: it adds 127 and divides by 255 in integers, then caps the sum at 255. Library scaling rounds differently and could move some pixels by a level. Keeping an explicit loop over typed pixels gives the clarity without touching the numbers.

The padded document gets the same treatment. `lit` is larger than the document by the margin on each side, and the loop fills only the middle. I take that middle as a region named `inner`, with its corner at the margin and the size of the document, and write row `y` of the document to row `y` of `inner`. With a margin of 5, document pixel (0, 0) goes to `lit` at (5, 5) under the present lines, and `inner` starts at that same pixel. The blur that follows still works on the whole of `lit`, including the padding.

The noise arithmetic can be checked with one pixel. Take cover 128, a colour of 125 and a draw of +10. The present code computes 10 · 128 / 255, which is 5 in integers, reaches 130 and clamps it to 128. The new code reads the same cover through `pixelCover`, applies the same expression to `out[x][c]` and `n[x][c]`, and also stores 128. On the surface the cover is 255, so a draw of +10 adds the full 10 both before and after.

The blend gives equal values too. With cover 128, a document colour of 100 and a surface colour of 200, the part beneath is (200 · 127 + 127) / 255 = 100, and the result is 200 in both versions. Suppose `reach` starts at column 40 and row 100. The present pointer begins 160 bytes into row 100, and the first pixel of `bgra(reach)` is at that very address. Pixels with cover 0 are still skipped, and the frame's own fourth channel is still not written.

The order of random draws matters as much as the arithmetic. `rng.fill` is still called once per row with the same buffer shape and sigma, before any pixel in the row is looked at, so transparent pixels use up their draws as they do now. `surfaceRandom` and `noiseRandom` go in unchanged. The template therefore sees the same noise values in the same places.

The signature of `render` stays as it is, so the benchmark and the tests that call it need no change. One existing test renders the front, the back and the front again, and also renders the front from a fresh scene, probably to compare the frames; that must continue to hold. For this work the most useful check is a byte-for-byte comparison of frames rendered before and after, for a card, the passport and `none`, with a non-zero `motion`. The rounded corners deserve attention there, because partial cover exercises both the noise clamp and the blend rounding.

@@ -84,24 +84,56 @@
   return cover;
 }
 
-// Noise of `sigma` levels on every row of `image` (8-bit, 3 or 4 channels; a fourth, the
-// cover, scales the noise and bounds the colours of premultiplied pixels).
+// How far a pixel is covered, 0 to 255: a BGR pixel is opaque, a premultiplied BGRA pixel
+// carries its cover in the fourth channel.
+int pixelCover(const cv::Vec3b&) {
+  return 255;
+}
+int pixelCover(const cv::Vec4b& pixel) {
+  return pixel[3];
+}
+
+// Blends `top` (premultiplied BGRA) over `under` (BGRA, the same size), whose fourth channel is
+// left alone. `under` is only a header, so a region of a larger picture can be passed directly.
+void blendOver(const cv::Mat& top, cv::Mat under) {
+  for (int y = 0; y < top.rows; ++y) {
+    const cv::Vec4b* in = top.ptr<cv::Vec4b>(y);
+    cv::Vec4b* out = under.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < top.cols; ++x) {
+      // Premultiplied "over": the colour beneath times (255 − cover) / 255, rounded, plus the
+      // colour on top. At cover 128 with 100 over 200: (200·127 + 127) / 255 = 100, giving 200.
+      const int cover = pixelCover(in[x]);
+      if (cover == 0)
+        continue;
+      for (int c = 0; c < 3; ++c) {
+        const int beneath = (out[x][c] * (255 - cover) + 127) / 255;
+        // Rounding in the blur can leave a colour a level above its cover.
+        out[x][c] = static_cast<std::uint8_t>(std::min(255, in[x][c] + beneath));
+      }
+    }
+  }
+}
+
+// Noise of `sigma` levels on every row of `image`, whose pixels are `Pixel`: cv::Vec3b, or
+// cv::Vec4b for premultiplied pixels, whose cover scales the noise and bounds the colours.
+template <typename Pixel>
 void addNoise(cv::Mat& image, float sigma, cv::RNG& rng) {
   // Noise is drawn per row into a 3-channel 16-bit buffer. With a fourth channel it is scaled by
   // the cover and each colour clamped to [0, cover] so it stays a valid premultiplied value: at
   // cover 128 a draw of +10 adds 10·128/255 = 5. Fully transparent pixels are left alone.
-  const int channels = image.channels();
+  CV_Assert(image.elemSize() == sizeof(Pixel));
   cv::Mat noise(1, image.cols, CV_16SC3);
   for (int y = 0; y < image.rows; ++y) {
     rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
-    std::uint8_t* out = image.ptr<std::uint8_t>(y);
-    const std::int16_t* n = noise.ptr<std::int16_t>();
-    for (int x = 0; x < image.cols; ++x, out += channels, n += 3) {
-      const int cover = channels == 4 ? out[3] : 255;
+    Pixel* out = image.ptr<Pixel>(y);
+    const cv::Vec3s* n = noise.ptr<cv::Vec3s>();
+    for (int x = 0; x < image.cols; ++x) {
+      const int cover = pixelCover(out[x]);
       if (cover == 0)
         continue;
       for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint8_t>(std::clamp(out[c] + n[c] * cover / 255, 0, cover));
+        out[x][c] =
+            static_cast<std::uint8_t>(std::clamp(out[x][c] + n[x][c] * cover / 255, 0, cover));
     }
   }
 }
@@ -149,7 +181,7 @@
   }
   // Blur follows the lighting and noise follows the blur, so the noise is not smoothed away.
   cv::GaussianBlur(view_.surface, view_.surface, cv::Size(), defocus_);
-  addNoise(view_.surface, noise_, surfaceRandom);
+  addNoise<cv::Vec3b>(view_.surface, noise_, surfaceRandom);
   if (!document.empty())
     drawDocument(kind, light, view_);
   return view_;
@@ -169,10 +201,12 @@
   const cv::Matx33d toFrame = placing(document.size(), 0, placement_);
   cv::Mat& lit = view.document;
   lit = cv::Mat::zeros(document.rows + 2 * view.margin, document.cols + 2 * view.margin, CV_8UC4);
+  // The part of `lit` inside the margin, pixel for pixel the document.
+  cv::Mat inner = lit(cv::Rect(cv::Point(view.margin, view.margin), document.size()));
   for (int y = 0; y < document.rows; ++y) {
     const cv::Vec3b* in = document.ptr<cv::Vec3b>(y);
     const std::uint8_t* a = cover.ptr<std::uint8_t>(y);
-    cv::Vec4b* out = lit.ptr<cv::Vec4b>(y + view.margin) + view.margin;
+    cv::Vec4b* out = inner.ptr<cv::Vec4b>(y);
     for (int x = 0; x < document.cols; ++x) {
       if (a[x] == 0)
         continue;
@@ -196,7 +230,7 @@
   cv::GaussianBlur(lit, lit, cv::Size(), sigma);
   // Seeded per scene and kind, so a view rebuilt later carries the same noise.
   cv::RNG noiseRandom(scene_ * 15485863 + static_cast<std::uint64_t>(kind));
-  addNoise(lit, noise_, noiseRandom);
+  addNoise<cv::Vec4b>(lit, noise_, noiseRandom);
 }
 
 std::optional<Corners> SampleScene::render(DocumentKind kind, std::int64_t motion,
@@ -238,22 +272,7 @@
   cv::Mat seen;
   cv::warpPerspective(view.document, seen, cv::Mat(shifted), reach.size(), cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  for (int y = 0; y < reach.height; ++y) {
-    const std::uint8_t* in = seen.ptr<std::uint8_t>(y);
-    std::uint8_t* out = bgra.ptr<std::uint8_t>(reach.y + y) + 4 * reach.x;
-    for (int x = 0; x < reach.width; ++x, in += 4, out += 4) {
-      // Premultiplied "over": the frame's colour times (255 − cover) / 255, rounded, plus the
-      // document's colour. At cover 128 with document 100 over surface 200: (200·127 + 127) / 255
-      // = 100, giving 200.
-      const int cover = in[3];
-      if (cover == 0)
-        continue;
-      // Rounding in the blur can leave a colour a level above its cover.
-      for (int c = 0; c < 3; ++c)
-        out[c] =
-            static_cast<std::uint8_t>(std::min(255, in[c] + (out[c] * (255 - cover) + 127) / 255));
-    }
-  }
+  blendOver(seen, bgra(reach));
   return moved;
 }
 
